Building a context preview copies far more text than it shows. Message contents, tool ids, tool names and tool results are duplicated from data that is thrown away right afterwards, a tool call's whole input is cloned just to be printed, and an oversized tool result is read to its end although only its beginning is kept. The stored tool JSON of the messages also stays in memory until the preview is finished. For long sessions this wastes time and memory. Please make the preview use up its stored messages as it goes, with exactly the same blocks, estimates and totals as today.

The preview is built from up to 2000 stored messages, the limit that `kPreviewMessageLimit` sets. `get_context_preview` owns them in the local vector `messages`, and nobody needs them once the preview exists. Even so, the loop takes each one as `const auto&` and passes it to `preview_message`, which can only copy. The role and the content are therefore duplicated, and the vector keeps every message's stored tool JSON alive until the coroutine ends.

The same thing happens one level down. `preview_message` gets a parsed array from `json_array`, hands it to `tool_use_block_summaries` or `tool_result_block_summaries` by const reference, and drops it at the end of the `if`. Those functions copy `*id`, `*name`, `*tool_use_id` and `*content` out of a tree that is about to be destroyed. Moving the strings would be enough.

The tool-call input is the least obvious case. `const Json& value = input != item.end() ? *input : Json();` looks like a reference to the existing input, but the conditional mixes an lvalue with a temporary, so its result is a new value. The whole input tree is cloned, and the clone serves only for one `dump`. For a call that carries a complete file as its input, that is an expensive clone.

Tool results have a different problem. `count_scalars(*content)` walks the complete content to decide whether it exceeds `kToolResultPreviewChars`, which is 4000, and `take_scalars` then walks the beginning again. For a content of one million characters the first walk reads all of them to answer a question that is settled just after the 4000th.

The public functions take const references, and the header must not change, so I cannot simply turn their parameters into rvalues. Tests and other callers may rely on their arguments staying intact. I also do not want two versions of the shape checks, because they would drift apart. Internal templates over the constness of the argument solve both: `add_tool_uses`, `add_tool_results` and `show_message` are each written once, and whether they copy or move follows from what they are given.

The decision sits in a pair of `take_text` overloads. The one for `const std::string&` returns a copy, and the one for `std::string&` moves the text out. `text_member` has to carry constness through, so it returns a `const std::string*` for a const item and a `std::string*` for a mutable one. The public functions become thin wrappers that pass their const argument on and therefore still copy. `preview_message` is a mixed case: it copies the role and content of its const message but moves the texts out of the arrays it has parsed itself.

I considered having the wrappers clone their argument and call a version that only moves. That is shorter, but it clones a whole tree for a caller that wants a few strings from it. A streaming parser that never builds the tree would go further, but it would have to reproduce the present treatment of repeated keys and of errors late in the text. That is too much risk for a change that must not alter any result.

The counting needs some care, because today `preview_message` walks the finished blocks to add up the tokens and `get_context_preview` walks them again to count the `ToolUse` blocks. I put both counts in a small `ShownMessage`, whose `add` updates the token sum and the tool-call count before it stores the block. It still uses `block_tokens`, so the estimate itself has a single definition. A message without blocks keeps an estimate of 0.

For the cut, I take the head with `take_scalars` first and compare its byte length with that of the content. If the head is shorter, something follows it and the result is truncated; otherwise the content is complete. This agrees with the present test `count_scalars(*content) > kToolResultPreviewChars` for well-formed text. It does rest on `take_scalars` returning the whole text when there are fewer than the requested number of scalar values. The present code only calls it on longer text, so that is worth pinning with a test.

Take a content of 5000 ASCII characters. Today 5000 characters are counted, the first 4000 are copied and the 17-character suffix is appended, which gives 4017 characters, `truncated` set and an estimate of (4017 + 3) / 4 = 1005. With the new comparison, the head is 4000 bytes against 5000, so the same 4017 characters, the same flag and the same 1005 come out. The difference is that the last 1000 characters are not read when deciding. A content of exactly 4000 characters gives a head of equal length and stays uncut, as it does now. Comparing bytes is also right for wider characters: 4000 two-byte characters give a head of 8000 bytes against a content of 8000.

It is tempting to shrink the moved content in place when it is cut. That would keep the capacity of the original string, so a preview of about 4000 characters could hold on to a megabyte until it is sent. I therefore build the cut text in a fresh string with just enough reserved space, and move the original only when it is shown whole.

The call input `{"path":"a"}` prints with two-space indentation as 17 characters and is estimated at 5 tokens, both before and after. What disappears is the clone made before printing. A call without `input` must still show `null`, so `input_text` returns that text directly. It keeps the `replace` error handler for the dump. It also takes its item as const, so it never disturbs the value it prints.

In the loop, each message is moved out of the vector into a local `stored`. `show_message` takes its role and content, and the rest, above all the two JSON texts, is freed when the iteration ends. Without that local, the moved strings would be gone but the tool JSON would still wait for the vector's destruction. Moving is safe here because nothing after the loop uses the message texts, and the counters come from a separate variable. A message whose content is only white space still gets no text block, and its content is then freed with `stored`.

Tests should mostly show that nothing visible changes. I would check that the two public block functions and `preview_message` leave their const arguments equal to a copy made beforehand, since an accidental move would be the worst mistake here. I would also cover contents of 3999, 4000 and 4001 characters in both one-byte and multi-byte text, a call without `input`, and an `is_error` holding the string "true", which must stay false. Finally, a session with several tool calls spread over several messages should keep its `tool_count` and `messages_tokens`, now that both come from counts made while the blocks are added.

@@ -4,9 +4,13 @@
  * totals are combined with the settings' model and budget and with the session's counters.
  * get_context_preview reads settings and the database in two separate lock holds, then does all
  * parsing and counting without locks. Stored tool JSON is parsed leniently: items that fail the
- * shape checks are skipped rather than failing the preview.
+ * shape checks are skipped rather than failing the preview. Each stored message is used up as it is
+ * shown: its texts move into the preview, and its tool JSON is freed before the next one is parsed.
  */
 #include "chat/context_preview.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "store/records/chat_row_json.hpp"
 #include "store/session_store.hpp"
@@ -63,10 +67,12 @@
 }
 
 // A pointer into `item` when the key holds a JSON string, null when it is absent or of another
-// type; valid only while `item` lives.
-const std::string* text_member(const Json& item, std::string_view key) {
+// type; valid only while `item` lives. The string is const exactly when `item` is.
+template <class Item>
+auto* text_member(Item& item, std::string_view key) {
+  using String = std::conditional_t<std::is_const_v<Item>, const std::string, std::string>;
   const auto it = item.find(key);
-  return it != item.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  return it != item.end() && it->is_string() ? it->template get_ptr<String*>() : nullptr;
 }
 
 // ToolUse blocks count their indented input text, so the indentation adds to the estimate;
@@ -82,9 +88,30 @@
       block);
 }
 
-void append(std::vector<PreviewBlock>& out, std::vector<PreviewBlock> more) {
-  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
+// A text for the preview: copied from a const source, moved out of one the caller gives up.
+std::string take_text(const std::string& text) { return text; }
+std::string take_text(std::string& text) { return std::move(text); }
+
+// A call's input as indented JSON text. A call without `input` shows as a null value; the replace
+// handler keeps invalid UTF-8 in strings from throwing during the dump.
+std::string input_text(const Json& item) {
+  const auto input = item.find("input");
+  if (input == item.end()) return "null";
+  return input->dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// A message's preview while its blocks are added. The message's estimate is the sum of its blocks'
+// estimates; a message with no blocks estimates 0.
+struct ShownMessage {
+  PreviewMessage message;
+  uint64_t tool_uses = 0;  // ToolUse blocks, not distinct tool names
+
+  void add(PreviewBlock block) {
+    message.tokens += block_tokens(block);
+    if (std::holds_alternative<preview::ToolUse>(block)) ++tool_uses;
+    message.blocks.push_back(std::move(block));
+  }
+};
 
 }  // namespace
 
@@ -93,66 +120,81 @@
   return (utf8::count_scalars(text) + 3) / 4;
 }
 
-std::vector<PreviewBlock> tool_use_block_summaries(const Json& items) {
-  std::vector<PreviewBlock> blocks;
-  for (const auto& item : items) {
+namespace {
+
+// Adds the tool-call blocks of `items`; their texts are moved out unless `items` is const.
+template <class Items>
+void add_tool_uses(ShownMessage& shown, Items& items) {
+  for (auto& item : items) {
     if (!item.is_object()) continue;
-    const std::string* id = text_member(item, "id");
-    const std::string* name = text_member(item, "name");
+    auto* id = text_member(item, "id");
+    auto* name = text_member(item, "name");
     if (id == nullptr || name == nullptr) continue;
-    const auto input = item.find("input");
-    // A call without `input` shows as the dump of a null value, "null"; the replace handler keeps
-    // invalid UTF-8 in strings from throwing during the dump.
-    const Json& value = input != item.end() ? *input : Json();
-    blocks.emplace_back(
-        preview::ToolUse{*id, *name, value.dump(2, ' ', false, Json::error_handler_t::replace)});
-  }
-  return blocks;
-}
-
-std::vector<PreviewBlock> tool_result_block_summaries(const Json& items) {
-  std::vector<PreviewBlock> blocks;
-  for (const auto& item : items) {
+    shown.add(preview::ToolUse{take_text(*id), take_text(*name), input_text(item)});
+  }
+}
+
+// Adds the tool-result blocks of `items`; their texts are moved out unless `items` is const.
+template <class Items>
+void add_tool_results(ShownMessage& shown, Items& items) {
+  for (auto& item : items) {
     if (!item.is_object()) continue;
-    const std::string* tool_use_id = text_member(item, "tool_use_id");
+    auto* tool_use_id = text_member(item, "tool_use_id");
     if (tool_use_id == nullptr) continue;
     // Content starts empty, and a missing or non-string `content` leaves it so.
-    preview::ToolResult result{*tool_use_id, {}, false, false};
-    if (const std::string* content = text_member(item, "content")) {
-      // Parsed JSON text is well-formed UTF-8, so counting scalar values is safe.
-      if (utf8::count_scalars(*content) > kToolResultPreviewChars) {
-        result.content = utf8::take_scalars(*content, kToolResultPreviewChars);
-        result.content += kTruncatedSuffix;
+    preview::ToolResult result{take_text(*tool_use_id), {}, false, false};
+    if (auto* content = text_member(item, "content")) {
+      // Parsed JSON text is well-formed UTF-8, so taking scalar values is safe. The text is cut when
+      // anything follows its head; the rest need not be read to know that.
+      const std::string_view head = utf8::take_scalars(*content, kToolResultPreviewChars);
+      if (head.size() < content->size()) {
+        // A fresh string: the long one would keep its capacity when shortened.
+        result.content.reserve(head.size() + kTruncatedSuffix.size());
+        result.content.append(head).append(kTruncatedSuffix);
         result.truncated = true;
       } else {
-        result.content = *content;
+        result.content = take_text(*content);
       }
     }
     const auto is_error = item.find("is_error");
     // Only a JSON boolean true counts; a string "true" or a number does not.
-    result.is_error = is_error != item.end() && is_error->is_boolean() && is_error->get<bool>();
-    blocks.emplace_back(std::move(result));
-  }
-  return blocks;
-}
-
-PreviewMessage preview_message(const store::ChatMessage& message) {
-  PreviewMessage out;
-  out.role = message.role;
+    result.is_error =
+        is_error != item.end() && is_error->is_boolean() && is_error->template get<bool>();
+    shown.add(std::move(result));
+  }
+}
+
+// Shows one stored message; its role and content are moved out unless `message` is const.
+template <class Message>
+ShownMessage show_message(Message& message) {
+  ShownMessage shown;
+  shown.message.role = take_text(message.role);
   // White-space-only text adds no Text block, but the message itself is still kept.
   if (!utf8::trim_white_space(message.content).empty()) {
-    out.blocks.emplace_back(preview::Text{message.content});
-  }
-  if (auto calls = json_array(message.tool_calls_json)) {
-    append(out.blocks, tool_use_block_summaries(*calls));
-  }
-  if (auto results = json_array(message.tool_results_json)) {
-    append(out.blocks, tool_result_block_summaries(*results));
-  }
-  // The message's estimate is the sum of its blocks' estimates; a message with no blocks estimates
-  // 0.
-  for (const auto& block : out.blocks) out.tokens += block_tokens(block);
-  return out;
+    shown.add(preview::Text{take_text(message.content)});
+  }
+  // The parsed items belong to this call, so their texts are moved even for a const message.
+  if (auto calls = json_array(message.tool_calls_json)) add_tool_uses(shown, *calls);
+  if (auto results = json_array(message.tool_results_json)) add_tool_results(shown, *results);
+  return shown;
+}
+
+}  // namespace
+
+std::vector<PreviewBlock> tool_use_block_summaries(const Json& items) {
+  ShownMessage shown;
+  add_tool_uses(shown, items);
+  return std::move(shown.message.blocks);
+}
+
+std::vector<PreviewBlock> tool_result_block_summaries(const Json& items) {
+  ShownMessage shown;
+  add_tool_results(shown, items);
+  return std::move(shown.message.blocks);
+}
+
+PreviewMessage preview_message(const store::ChatMessage& message) {
+  return show_message(message).message;
 }
 
 async::Task<ChatResult<ContextPreview>> get_context_preview(std::shared_ptr<state::AppState> state,
@@ -181,14 +223,13 @@
     counters = std::move(*row);
   }
   answer.messages.reserve(messages.size());
-  for (const auto& message : messages) {
-    PreviewMessage shown = preview_message(message);
-    answer.messages_tokens += shown.tokens;
-    for (const auto& block : shown.blocks) {
-      // tool_count counts ToolUse blocks across all previewed messages, not distinct tool names.
-      if (std::holds_alternative<preview::ToolUse>(block)) ++answer.tool_count;
-    }
-    answer.messages.push_back(std::move(shown));
+  for (auto& message : messages) {
+    // Taken out of the vector, so that what the preview does not keep is freed in this iteration.
+    store::ChatMessage stored = std::move(message);
+    ShownMessage shown = show_message(stored);
+    answer.messages_tokens += shown.message.tokens;
+    answer.tool_count += shown.tool_uses;
+    answer.messages.push_back(std::move(shown.message));
   }
   // All three totals equal the message estimate; request_overhead_tokens stays 0.
   answer.total_tokens = answer.request_view_tokens = answer.idle_indicator_tokens =
